The Open submenu of a plus button lists at most 80 folders under "Inside" and at most 80 under "Beside". When a folder has more subfolders or neighbours than that, the rest are left out with no hint that they exist, so they cannot be opened beside the pane from this menu. Every folder of both sections should be reachable there. The first 80 should stay listed directly, as now. The others should be offered in groups of manageable size whose titles show which names they hold, and a group nobody opens should not cost an entry per folder.

The limit sits in two loops in `Group::menu`. Both run while `i < size_t(mostFolders)`, one over `inside` and one over `beside`, and `mostFolders` is 80. When a vector is longer than that, the loop simply ends. Nothing follows it, neither an entry nor a remark, so the menu looks complete when it is not.

Take a folder with 200 subfolders named f001 to f200, listed in that order. Today the "Inside" section shows f001 to f080 and stops. A user who wants f150 beside the pane does not find it and gets no sign that the menu knows about it, although `Listing::subfolders` has already returned it. The information is there and is dropped at the last step.

Raising the limit is the obvious small step, but it only moves the problem. A menu of several hundred entries is a long scroll, and a directory with more folders than the new number would again be cut silently. The limit itself is sensible for one menu; what is missing is a way to the rest.

A single "More" submenu that nests another "More" after each 80 folders would reach everything, but f200 would then lie two levels down, and a folder with a thousand subfolders would need a dozen levels. I prefer to put the groups side by side, directly after the 80 entries of their section. Each group is a submenu of up to 80 folders titled with its first and last name, so the user can go straight to the right one.

With the 200 folders from before, the section keeps f001 to f080 as direct entries and then shows two submenus, "f081 – f160" and "f161 – f200". With 80 folders or fewer, the second loop in `section` never starts, because it begins at index 80 and needs that index to lie below `paths.size()`. The section then has the same entries in the same order as today, after the same separator and heading.

The case just above the limit deserves a look. With 81 folders the last group holds one folder, and a title such as "f081 – f081" would be silly, so `runTitle` gives the single name when the list has one path. It is still a submenu rather than an 81st direct entry. That keeps the rule of 80 entries per menu simple, at the price of one extra step for that folder.

Creating an entry for each of several thousand folders up front would make the menu slower to appear for people who never look past the first 80. So `run` creates only the submenu with its title and icon, and connects to its `aboutToShow` signal to add the entries. The signal comes each time the submenu opens, so the handler first checks `isEmpty()` and adds nothing the second time. The directory is not read again: the handler works from the paths gathered when the menu was built.

Filling later changes what the code may capture. The present `pick` and `folderEntry` lambdas capture by reference, which is fine while `menu` is still running but would leave dangling references in a handler that runs after it has returned. I therefore move `pick` to a free function that needs no captures, and put the icon and the function that makes an entry's action into a small struct, `FolderEntries`. The handler holds its own copy of that struct.

The struct gets its action maker from `menu`, as a lambda that captures `adding` and `across` by copy. `folderEntry` already passes the result of `adding` on as something to run after `menu` has returned, so that inner function has to stand on its own today. The new demand is that `adding` itself can be copied and called later, so its own captures must be by value too. They probably are, given that use, but I check this before relying on it.

Ownership follows what the code does now. `pick` sets the parent of each item by hand, because `QWidget::addAction` does not take ownership, and that stays in the free function with its comment. Each group submenu is constructed with the menu it sits in as its parent, just as `open` is. The handler's context object is the submenu itself, so the raw pointer it captures cannot outlive the connection.

Titles need two precautions that plain names do not suggest. A folder name can be very long, and a title with two of them would stretch the whole menu, so each name is shortened in the middle with `Theme::middle` to 160 points. A `QMenu` title also treats a single ampersand as the mark of a mnemonic, so a folder called "R&D" would lose the character. `runTitle` doubles ampersands after shortening, so that the shortening cannot split a doubled pair.

Some limits remain that I accept. The number of submenus grows with the folder: 10,000 subfolders give 124 of them below the first 80 entries. That is long, yet each step skips 80 folders and nothing is lost. The titles are also only as helpful as the listing's order. `Listing::subfolders` probably sorts by name, and if it does not, a title still truthfully names the first and last folder of its group.

In the "Beside" section the pane's own folder is still filtered out before anything is counted, so it takes up neither a direct entry nor a place in a group. Both sections now go through `section`, which returns at once for an empty list, so neither shows a heading without folders. Two comments need new wording: the one at `mostFolders` says that both sections together show at most 160 folders, and the one above `menu` should tell callers that a group is empty until it is about to show.

That last point matters to anyone inspecting the menu in code, such as a test that gets it through `plusForTests`. A test should use 80, 81 and 200 subfolders and check the direct entries, the number of submenus and their titles. It should then emit `aboutToShow` on one submenu twice and expect its folders exactly once. Choosing an entry from a group should add a pane on that folder in the direction of the button, and a name with an ampersand should appear doubled in the raw title.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/Chrome.h"
 #include "app/Group.h"
@@ -13,21 +14,76 @@
 #include "kit/Theme.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Applies to the "Inside" and the "Beside" section separately, so together they show at most 160
-// folders.
+// How many folders the "Inside" and the "Beside" section each list directly. The folders after
+// those are reached through submenus, each of at most as many folders.
 constexpr int mostFolders = 80;
 
+// The widest a folder name gets in the title of such a submenu, in points.
+constexpr double runNameWidth = 160;
+
 QString lastName(const QString& path) { return Names::shown(QFileInfo(path).fileName()); }
+
+// The title of a submenu standing for a run of folders: the first and the last name, or the one
+// name of a run of one. A menu title takes a single "&" for a mnemonic, so each is doubled.
+QString runTitle(const QStringList& paths) {
+  auto name = [](const QString& path) { return Theme::middle(lastName(path), runNameWidth, Theme::font()); };
+  QString title = name(paths.first());
+  if (paths.size() > 1) title += QStringLiteral(" – ") + name(paths.last());
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+Pick* pick(QMenu* into, const QString& title, std::function<void()> run) {
+  auto* item = new Pick(title, QString(), false, true, std::move(run));
+  // QWidget::addAction does not take ownership, so the parent is set by hand; the item then dies
+  // with its menu.
+  item->setParent(into);
+  into->addAction(item);
+  return item;
+}
+
+// Puts folders into menus. Submenus that are filled later keep a copy of it, so it holds
+// everything by value.
+struct FolderEntries {
+  QPixmap icon;
+  std::function<std::function<void()>(const QString& path)> opening;  // gives what choosing the path runs
+
+  void entry(QMenu* into, const QString& path) const { pick(into, lastName(path), opening(path))->setIcon(icon); }
+
+  // A submenu for a run of folders. Its entries are made when it first opens, so a run nobody
+  // looks at costs one title only.
+  void run(QMenu* into, const QStringList& paths) const {
+    auto* more = new QMenu(runTitle(paths), into);
+    more->setIcon(icon);
+    into->addMenu(more);
+    QObject::connect(more, &QMenu::aboutToShow, more, [entries = *this, more, paths] {
+      if (!more->isEmpty()) return;
+      for (const QString& path : paths) entries.entry(more, path);
+    });
+  }
+
+  // A titled section with all the folders: the first ones directly, the others in runs. Adds
+  // nothing when there are none.
+  void section(QMenu* into, const QString& title, const QStringList& paths) const {
+    if (paths.isEmpty()) return;
+    into->addSeparator();
+    into->addSection(title);
+    for (const QString& path : paths.mid(0, mostFolders)) entry(into, path);
+    for (qsizetype at = mostFolders; at < paths.size(); at += mostFolders) run(into, paths.mid(at, mostFolders));
+  }
+};
 
 }  // namespace
 
 // Builds a fresh menu at each call and hands it to the caller, or returns null when `id` has no
 // browser. `across` sets the direction for the Open submenu only; the entries below it carry their
-// own direction.
+// own direction. Submenus for runs of further folders stay empty until they are about to show.
 std::unique_ptr<QMenu> Group::menu(qint64 id, bool across) {
   auto pane = browsers_.find(id);
   if (pane == browsers_.end()) return nullptr;
@@ -43,18 +99,11 @@
   };
   auto owned = std::make_unique<QMenu>();
   QMenu* menu = owned.get();
-  auto pick = [&](QMenu* into, const QString& title, std::function<void()> run) {
-    auto* item = new Pick(title, QString(), false, true, std::move(run));
-    // QWidget::addAction does not take ownership, so the parent is set by hand; the item then dies
-    // with its menu.
-    item->setParent(into);
-    into->addAction(item);
-    return item;
-  };
-  const QPixmap folderIcon = Theme::icon(QStringLiteral("folder.fill"), 13, Theme::mint());
-  auto folderEntry = [&](QMenu* into, const QString& path) {
-    pick(into, lastName(path), adding(Place::folder(QUrl::fromLocalFile(path)), across))->setIcon(folderIcon);
-  };
+  // Captures by value: submenus call this after menu() has returned.
+  const FolderEntries folders{Theme::icon(QStringLiteral("folder.fill"), 13, Theme::mint()),
+                              [adding, across](const QString& path) {
+                                return adding(Place::folder(QUrl::fromLocalFile(path)), across);
+                              }};
 
   auto* open = new QMenu(QStringLiteral("Open"), menu);
   menu->addMenu(open);
@@ -63,27 +112,20 @@
   } else {
     const QString path = here.url().toLocalFile();
     open->addSection(QStringLiteral("Here"));
-    folderEntry(open, path);
-    const auto inside = Listing::subfolders(path);
-    if (!inside.empty()) {
-      open->addSeparator();
-      open->addSection(QStringLiteral("Inside ") + lastName(path));
-      for (size_t i = 0; i < inside.size() && i < size_t(mostFolders); ++i) folderEntry(open, inside[i].targetPath());
-    }
+    folders.entry(open, path);
+    QStringList inside;
+    for (const auto& item : Listing::subfolders(path)) inside.append(item.targetPath());
+    folders.section(open, QStringLiteral("Inside ") + lastName(path), inside);
     // For a folder directly under the root, such as /tmp, the parent is "/" and no neighbours are
     // offered.
     const QString parent = QFileInfo(path).absolutePath();
     if (parent != QLatin1String("/")) {
-      std::vector<QString> beside;
-      // The pane's own folder is left out before the limit applies, so it does not use up one of
-      // the 80 places.
+      QStringList beside;
+      // The pane's own folder is left out before the folders are counted, so it uses up neither
+      // one of the 80 direct places nor one in a run.
       for (const auto& item : Listing::subfolders(parent))
-        if (item.targetPath() != path) beside.push_back(item.targetPath());
-      if (!beside.empty()) {
-        open->addSeparator();
-        open->addSection(QStringLiteral("Beside ") + lastName(path));
-        for (size_t i = 0; i < beside.size() && i < size_t(mostFolders); ++i) folderEntry(open, beside[i]);
-      }
+        if (item.targetPath() != path) beside.append(item.targetPath());
+      folders.section(open, QStringLiteral("Beside ") + lastName(path), beside);
     }
   }
 
